When the worker count test finds a cache file that is not alike on 3 or 8 workers, its failure text says only that the file differs. A file that was never written reads the same as one with wrong bytes, and a file that one worker does not write shows up only as a count. Make failures say which cache files are missing, extra or different, and for different ones the first differing byte and both sizes. Name the differing digest lines individually too. What counts as alike must stay as strict as it is now, and the new wording should be tested.

The loop over 3 and 8 workers makes three kinds of comparison. It compares the kept lines as whole vectors, it compares the number of cache files, and it then looks up each file of the one-worker run in the other run. The verdicts are right, but the text that comes with them is thin. This test exists to catch work that is split differently among workers, so the first question after a failure is where the results part, and the present messages barely help with that.

The weakest point is the condition `it != other.end() && it->second == bytes`. It folds two different faults into one message, namely that the file is absent and that its bytes are wrong. Suppose one worker writes `a.cache` and `b.cache`, and 3 workers write `a.cache` and `c.cache`. The size check passes, because both maps hold two entries. The loop then reports that `b.cache` differs on 3 workers, although that file does not exist there, and `c.cache` is named nowhere.

When the bytes really do differ, the message carries no position. For a one-worker file with the bytes `0123` and an 8-worker file with `01x3`, the present text says that the file differs on 8 workers and stops there. A difference at the very start of a file suggests something other than one far into it, and a shorter file suggests something else again. With the first differing byte and both sizes in the message, I can tell these apart without rerunning the example by hand.

The kept lines have a milder form of the same problem. `EXPECT_EQ` on two vectors of strings prints both vectors, and I then have to find the differing entry by eye among lines that probably look much alike. Naming the line by its index and putting the two texts next to each other makes that search unnecessary.

The statistics are already compared in a style worth following. `RunsUnlike` returns one description per difference, and the test expects an empty vector from it. I do the same for the other two comparisons: `FilesUnlike` takes the two maps of files, `LinesUnlike` takes the two vectors of lines, and both take the name of the run, such as "3 workers". The loop body then becomes two expectations against an empty vector, and a failing one shows only the descriptions of what differs.

The alternative is to keep the assertions in the loop and stream longer messages into them. That would need separate branches for a missing and a different file inside the test body, plus a second loop for the extra files. It would also leave the wording impossible to check, because an expectation that fails on purpose cannot simply sit in a passing test. Functions that return text can be called with small hand-made inputs, so I prefer them.

The check must not become weaker when the separate size comparison goes away. `FilesUnlike` walks the first map and reports every file that the other map lacks or holds with other bytes. It then walks the other map and reports every file that the first one lacks. Its result is therefore empty exactly when the two maps are equal, which covers both the old count and the old lookup. `LinesUnlike` runs up to the longer of the two vectors, so a surplus or absent line at the end is reported as well, and its result is empty only for equal vectors.

For the position I use `std::mismatch` with both end iterators, since the two files may have different lengths. If one file is a prefix of the other, the search stops at the end of the shorter one, and that offset is the first byte at which they part. With `0123` against `01`, the description reads "differs from byte 2 on, 2 bytes against 4". With `0123` against `01x3`, it reads "differs from byte 2 on, 4 bytes against 4", so the sizes separate a truncated file from a changed one. The figure for the run under test comes first and the one-worker figure second, which is also the order in which the statistics are reported.

Lines are compared by index and not aligned. If a run drops a line in the middle, the lines after it are reported as well, because each now stands against its neighbour. I accept that, since the first description still points at the place where the runs part, and a real alignment would be far more code than this test deserves. Where one side has no line at an index, the text says "none" for that side. The decision itself rests on whether the line exists and not on that word, so no line content can be mistaken for an absent one.

The cache bytes themselves stay out of the messages. They are probably binary and may be large, so an offset and two sizes are the useful part. The kept lines are text read from `run.txt`, and for them the content is what I want to see, so both versions are printed in full.

Two plain tests pin the wording down without running tolum at all. The one for files gives two equal maps and expects nothing, then gives a changed, a truncated, a missing and an extra file at once and expects four descriptions in order. The shared files and the missing one come first in name order, because `std::map` iterates by key, and the extra one follows. The test for lines covers equal vectors, a changed line followed by a surplus one, and a vector that is one line short.

These tests go into a suite of their own, because they take no example as a parameter, while `WorkerCounts` is instantiated over the examples. The only further needs are `<cstddef>` for `std::size_t` and a sentence in the opening comment about what a failure names. `std::map::contains` needs C++20, which the file already relies on through `name.ends_with`.

@@ -2,9 +2,12 @@
 // the same digests of what each frame keeps and draws, on 1, 3 and 8 workers over the first frames
 // that do its work: its first emission, the first steps of its solver. Examples are picked up from
 // the folder; one without a row below runs its first kFrames frames on cells of at least kCell.
+// A failure names the cache files that are missing, extra or different, with the first byte that
+// differs, and the digest lines that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -97,12 +100,48 @@
   return files;
 }
 
+// How the files `other` of the run named `at` differ from `first`: a line per file that is missing,
+// extra or of other bytes, the last with the first byte that differs and both sizes; empty when
+// the files are alike.
+std::vector<std::string> FilesUnlike(const std::map<std::string, std::string>& first,
+                                     const std::map<std::string, std::string>& other, const std::string& at) {
+  std::vector<std::string> out;
+  for (const auto& [file, bytes] : first) {
+    const auto it = other.find(file);
+    if (it == other.end()) {
+      out.push_back(at + ": " + file + " is missing");
+    } else if (it->second != bytes) {
+      const auto parted = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+      out.push_back(at + ": " + file + " differs from byte " + std::to_string(parted - bytes.begin()) + " on, " +
+                    std::to_string(it->second.size()) + " bytes against " + std::to_string(bytes.size()));
+    }
+  }
+  for (const auto& [file, bytes] : other)
+    if (!first.contains(file)) out.push_back(at + ": " + file + " is extra");
+  return out;
+}
+
 // The record's digests of what each frame kept and drew.
 std::vector<std::string> KeptLines(const fs::path& out) {
   std::vector<std::string> kept;
   for (const std::string& line : tolum_process::Lines(ReadFile(out / "run.txt")))
     if (line.rfind("kept ", 0) == 0) kept.push_back(line);
   return kept;
+}
+
+// How the kept lines `other` of the run named `at` differ from `first`, compared index by index: a
+// line per index whose texts differ or that only one of them has; empty when they are alike.
+std::vector<std::string> LinesUnlike(const std::vector<std::string>& first, const std::vector<std::string>& other,
+                                     const std::string& at) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    const std::string* a = i < first.size() ? &first[i] : nullptr;
+    const std::string* b = i < other.size() ? &other[i] : nullptr;
+    if (a && b && *a == *b) continue;
+    out.push_back(at + ", kept line " + std::to_string(i) + ": " + (b ? *b : "none") + " against " +
+                  (a ? *a : "none"));
+  }
+  return out;
 }
 
 class WorkerCounts : public testing::TestWithParam<std::string> {};
@@ -130,14 +169,38 @@
   const std::vector<std::string> kept = KeptLines(one.out);
   EXPECT_FALSE(kept.empty());
   for (const int workers : {3, 8}) {
-    EXPECT_EQ(KeptLines(dir / ("workers" + std::to_string(workers))), kept) << workers << " workers";
-    const std::map<std::string, std::string> other = CacheFiles(dir / ("workers" + std::to_string(workers)));
-    EXPECT_EQ(other.size(), caches.size()) << workers << " workers";
-    for (const auto& [file, bytes] : caches) {
-      const auto it = other.find(file);
-      EXPECT_TRUE(it != other.end() && it->second == bytes) << file << " differs on " << workers << " workers";
-    }
-  }
+    const fs::path out = dir / ("workers" + std::to_string(workers));
+    const std::string at = std::to_string(workers) + " workers";
+    EXPECT_EQ(LinesUnlike(kept, KeptLines(out), at), std::vector<std::string>{});
+    EXPECT_EQ(FilesUnlike(caches, CacheFiles(out), at), std::vector<std::string>{});
+  }
+}
+
+TEST(WorkerCountDifferences, NameEachFileThatIsMissingExtraOrDifferent) {
+  const std::map<std::string, std::string> first = {{"a.cache", "0123"}, {"b.cache", "0123"}, {"c.cache", "0123"}};
+  EXPECT_EQ(FilesUnlike(first, first, "3 workers"), std::vector<std::string>{});
+  const std::map<std::string, std::string> other = {{"a.cache", "01x3"}, {"b.cache", "01"}, {"d.cache", "0123"}};
+  const std::vector<std::string> expected = {
+      "3 workers: a.cache differs from byte 2 on, 4 bytes against 4",
+      "3 workers: b.cache differs from byte 2 on, 2 bytes against 4",
+      "3 workers: c.cache is missing",
+      "3 workers: d.cache is extra",
+  };
+  EXPECT_EQ(FilesUnlike(first, other, "3 workers"), expected);
+}
+
+TEST(WorkerCountDifferences, NameEachKeptLineThatDiffers) {
+  const std::vector<std::string> first = {"kept 0 a", "kept 1 b"};
+  EXPECT_EQ(LinesUnlike(first, first, "8 workers"), std::vector<std::string>{});
+  const std::vector<std::string> longer = {"kept 0 a", "kept 1 c", "kept 2 d"};
+  const std::vector<std::string> changedAndExtra = {
+      "8 workers, kept line 1: kept 1 c against kept 1 b",
+      "8 workers, kept line 2: kept 2 d against none",
+  };
+  EXPECT_EQ(LinesUnlike(first, longer, "8 workers"), changedAndExtra);
+  const std::vector<std::string> shorter(1, "kept 0 a");
+  const std::vector<std::string> missing(1, "8 workers, kept line 1: none against kept 1 b");
+  EXPECT_EQ(LinesUnlike(first, shorter, "8 workers"), missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, WorkerCounts, testing::ValuesIn(Examples()),
